The output field tests leave documented behaviour unchecked. Nothing covers a right-aligned text that is too wide, or a one-line text with a space that has to be cut inside a word. Blank output fields drawn from a list with a null entry, and output fields without a label, also need checks. Add these cases so that a drawing regression in read-only fields shows up.

The output field table cuts "ABCDEFGHIJ" with align 0 only, and its right-aligned neighbour uses "AB", which fits. Cutting and right alignment are therefore never combined there. That combination is where a mistake is easy to make: if the start column were computed from the uncut width, "AB" would still land correctly, while a long text would begin too far left. Similarly, the text with spaces appears with two_lines set to 1, so the table does not show that a one-line field cuts at the pixel limit and does not stop at a space.

The expected numbers follow from the box. The text may use 38 pixels and a test glyph is 6 wide, so six glyphs fit, which is 36 pixels. With align 1, "ABCDEFGHIJ" should start at 347 - 4 - 36 = 307 and show 36 inked columns; the present row for that text only establishes a start at 304 with align 0. "ABC DEFG" on one line is cut to "ABC DE". The space takes 6 pixels but has no ink, so the count is 30, and the second-line row stays empty. Breaking at the space by mistake would give 18 instead, so the two results cannot be confused. Both cases fit the existing columns of the table and need no new field in Case.

The other gap concerns blank fields. OutputFieldLabels draws fields labelled "Series" and "Title", so it says nothing about a label that is null or empty. The toolkit documents both as meaning no label, and it also documents that null entries in a FieldList are skipped. I put these into a test of their own, because the table draws a single field at one fixed place and its null label never reaches the label routine.

In that test the null entry stands between two blank fields. The second field's frame corners, 11 at the top left and 13 at the bottom right, prove that the list continues past the null entry. Checking only for missing ink would not prove this, because a field that is not drawn has no ink either. The 44 interior columns from 302 to 345 must all be 10 at y1 + 3 and at y1 + 17, the rows where the first and second text lines begin. One field has two_lines set and the other does not, so both label positions matter. A one-line label starts at y1 + 1 and a two-line label at y1 + 8, and the label test font is 20 rows high, so row y1 + 10 crosses either one. All 300 columns left of the box must still show background colour 3 there.

I do not check which font is current after blank output fields, because the toolkit makes no clear promise about it. I also leave out right-aligned text on two lines: each line probably ends at x2 - 4, but that should be confirmed in the drawing code before a test fixes it. The drawing code needs no change, since these cases only record what it already documents.

@@ -132,6 +132,9 @@
       {"right-aligned ending at x2 - 4", "AB", 1, 0, 347 - 4 - 12, 12, 0},
       {"any non-zero align is right", "AB", 5, 0, 347 - 4 - 12, 12, 0},
       {"cut to the width", "ABCDEFGHIJ", 0, 0, 304, 36, 0},
+      {"cut, then right-aligned by what is left", "ABCDEFGHIJ", 1, 0, 347 - 4 - 36, 36, 0},
+      // "ABC DE" fills the 36 pixels, and its space has no ink.
+      {"one line cut inside a word, not at the space", "ABC DEFG", 0, 0, 304, 5 * 6, 0},
       {"two lines broken at a space, the rest cut", "ABC DEFG HIJKLMNOP", 0, 1, 304, 18, 5 * 6},  // "DEFG H"
       {"two lines for a short text: one", "ABC", 0, 1, 304, 18, 0},
       {"all spaces: nothing", "   ", 0, 1, 0, 0, 0},
@@ -159,6 +162,28 @@
   EXPECT_EQ(px(400, 300), 3);  // no frame
 }
 
+TEST_F(FieldBoxes, BlankOutputFieldsAndLabelsDrawNoText) {
+  OutputField blank = {{300, 100, 347, 132}, "", 0, 0, 0, ""};
+  OutputField none = {{300, 140, 347, 172}, nullptr, 0, 1, 1, nullptr};
+  // The null entry counts towards the 3 and must be skipped without ending the list.
+  OutputField* items[] = {&blank, nullptr, &none};
+  ui_draw_output_fields(FieldList<OutputField>{items, 3});
+  ui_draw_output_field_label(blank);
+  ui_draw_output_field_label(none);
+  for (const OutputField* field : {&blank, &none}) {
+    const Rect& r = field->rect;
+    SCOPED_TRACE(r.y1);
+    // The frame shows that the field was drawn at all.
+    EXPECT_EQ(px(r.x1, r.y1), 11);
+    EXPECT_EQ(px(r.x2, r.y2), 13);
+    // The whole interior is 44 pixels wide; the rows are those where the text lines begin.
+    EXPECT_EQ(count_in_row(302, 345, r.y1 + 3, 10), 44);
+    EXPECT_EQ(count_in_row(302, 345, r.y1 + 17, 10), 44);
+    // A label would cross this row whether it started at y1 + 1 or at y1 + 8.
+    EXPECT_EQ(count_in_row(0, 299, r.y1 + 10, 3), 300);
+  }
+}
+
 TEST_F(FieldBoxes, OutputFieldLabels) {
   OutputField one = {{188, 254, 581, 272}, "", 0, 0, 0, "Series"};
   OutputField two = {{188, 163, 581, 195}, "", 0, 0, 1, "Title"};
